The functions that count frames and silence samples in a buffer list take the distance between records in bytes, yet the tests call them only on plain arrays, where that distance is one record size. An implementation that ignored the argument would still pass there; only the channel lookup is checked at a wider distance. Please cover counting frames, silencing one channel and silencing from a frame onward on lists whose records lie further apart. Whatever lies between the records must neither affect the results nor be written to. The existing plain-array expectations have to stay.

`kStride` is `sizeof(AudioBuffer)`, and its comment says that the records of a plain array lie one size apart. The same comment names `RecordsAreFoundThroughTheirDistance` as the test that uses a wider step. The tests of `Ausgabepuffer::verstumme`, `Ausgabepuffer::rahmen` and `Ausgabepuffer::verstummeAb` all pass `kStride`. For those three functions, the distance argument therefore always has the one value that an ordinary array index would also produce.

That leaves a real gap, because the header promises that every function takes the distance between records in bytes and that `sizeof(AudioBuffer)` is just the plain-array case. If one of the three functions indexed `puffer[i]` and ignored `abstand`, each current expectation would still hold. The mistake would surface only for a caller whose records carry extra bytes, and there it would mean a wrong frame count or samples cleared in the wrong place. The functions probably share the same stepping, but the tests should not depend on that.

The frame count shows the gap well. The row with channels 1, 0, 1 has 300 frames per buffer, and its third buffer is shortened to 800 bytes, which is 200 mono frames. At the plain distance, the expected result is 200, and code that ignores `abstand` returns 200 as well. With one extra record after each real one, correct code still returns 200. Code that ignores the distance reads the first buffer with 300 frames, then the extra record, then the buffer without channels. If the extra record states one mono frame, the wrong answer is 1, and the test fails clearly.

I want this to be an option of `Liste`, because that helper already owns the samples and builds the records. The constructor gets a fourth parameter, `recordStep`, with a default of 1, so the existing constructions keep their meaning and still produce a plain array. A step of 2 puts one filler record after each real record, and a step of 3 puts two. `stride()` returns the matching distance in bytes, and `count()` divides the vector size by the step, so it keeps reporting the real records only.

The alternative is to write another local struct like `Wide` for each function. That struct suits a fixed pair of records, but its padding is a plain integer, and the frame count rows need lists of varying length. Filler records are also a stricter neighbour than padding bytes. They are valid `AudioBuffer` values with a channel and a data pointer, so code that steps too short gets a plausible wrong answer instead of interpreting arbitrary bytes as a pointer. I keep the `Wide` test, since its distance need not be a multiple of the record size.

Each filler record describes one mono frame of 4 bytes and points at a single float that holds `kFiller`. One frame is small enough to win the minimum in `rahmen` whenever a filler record is wrongly counted against a longer buffer. Its one channel also shifts the channel numbering if `verstumme` meets it. Because all filler records share that float, a single comparison shows whether any of them was written to. The float lives in a vector inside the `Liste`, so its address stays valid as long as the records do.

Code that changes a record through `buffers` has to take the step into account, because `buffers[2]` is the second real record once the step is 2. The frame count test shortens its third buffer, so it should reach it through a small `record` accessor that multiplies the index by the step. At step 1 that is the same element as before. The expected values in the rows need no change, since the distance must not influence the result, and running every row at steps 1 and 2 states exactly that.

For `verstumme`, I use a mono buffer followed by a stereo buffer with four frames each, at step 2. Channel 2 is then the second channel of the stereo buffer, and clearing three frames must leave 1, 0, 1, 0, 1, 0, 1, 1 there. Code that walks record by record sees the mono buffer and the filler record, counts two channels in total and returns false for channel 2. Channel 3 does not exist in the real list, so that call must return false. The mono samples and the filler sample must also keep their values.

For `verstummeAb`, the planar case with two buffers of 512 frames can run at both steps without new expectations. If the distance were ignored at step 2, the second buffer would never be reached, and its samples from frame 256 on would still be 9.0. That case cannot show a write into a filler record, though, because the filler has only one frame and clearing starts at 256. I therefore want a further case that clears from frame 0 at step 3 and expects both buffers to be zero while the filler sample keeps `kFiller`.

The comment above `kStride` has to mention the new source of wider distances, because it currently names only one test. Nothing outside the tests needs to change, and these expectations follow from the contract in the header. The three function bodies probably honour it already, which running the extended tests still has to confirm. Should one of them fail, the fault would lie in that function's stepping and not in the expected numbers.

@@ -20,9 +20,12 @@
 using pelmar::Ausgabepuffer;
 using pelmar::Blockmass;
 
-// In a plain array the records lie one size apart; RecordsAreFoundThroughTheirDistance uses a
-// wider step.
+// In a plain array the records lie one size apart; RecordsAreFoundThroughTheirDistance and every
+// Liste with a step above 1 use a wider distance.
 constexpr std::size_t kStride = sizeof(AudioBuffer);
+
+// The sample behind the filler records of a Liste; no function may change it.
+constexpr float kFiller = 7.0f;
 
 TEST(Blockmass, FramesOfOneBuffer) {
   struct Row { std::int64_t bytes, kanaele, rahmen; };
@@ -47,23 +50,35 @@
   }
 }
 
-// A buffer list over owned storage, `frames` frames per buffer, filled with `fill`.
+// A buffer list over owned storage, `frames` frames per buffer, filled with `fill`. The records lie
+// `recordStep` record sizes apart; the places between them hold filler records, which are not part
+// of the list.
 struct Liste {
   std::vector<std::vector<float>> storage;
+  // Every filler record describes this one mono frame, so a walk with too short a step gets a
+  // wrong count or channel, or clears the sample.
+  std::vector<float> filler{kFiller};
+  std::size_t step;
   // These records point into storage, so a copied Liste would still point at the samples of the
   // first one.
   std::vector<AudioBuffer> buffers;
-  Liste(const std::vector<std::uint32_t>& channels, std::uint32_t frames, float fill) {
+  Liste(const std::vector<std::uint32_t>& channels, std::uint32_t frames, float fill,
+        std::size_t recordStep = 1)
+      : step(recordStep) {
     for (const std::uint32_t c : channels) storage.emplace_back(std::size_t{c} * frames, fill);
     std::size_t i = 0;
     for (const std::uint32_t c : channels) {
       auto& s = storage[i++];
       // A buffer with 0 channels gets size 0 and no data, yet keeps its place in the list.
       buffers.push_back({c, static_cast<std::uint32_t>(s.size() * 4), s.empty() ? nullptr : s.data()});
+      for (std::size_t n = 1; n < step; ++n) buffers.push_back({1, 4, filler.data()});
     }
   }
   const AudioBuffer* first() const { return buffers.data(); }
-  std::uint32_t count() const { return static_cast<std::uint32_t>(buffers.size()); }
+  // The real records only, without the filler records.
+  std::uint32_t count() const { return static_cast<std::uint32_t>(buffers.size() / step); }
+  std::size_t stride() const { return step * kStride; }
+  AudioBuffer& record(std::size_t i) { return buffers[i * step]; }
 };
 
 TEST(Ausgabepuffer, ChannelsAreNumberedAcrossBuffers) {
@@ -108,6 +123,18 @@
   EXPECT_FALSE(Ausgabepuffer::verstumme(l.first(), l.count(), kStride, 2, 4));
   l.buffers[0].data = nullptr;
   EXPECT_FALSE(Ausgabepuffer::verstumme(l.first(), l.count(), kStride, 0, 4));
+}
+
+TEST(Ausgabepuffer, VerstummeFollowsTheRecordDistance) {
+  Liste l({1, 2}, 4, 1.0f, 2);
+  // Channel 2 is the second one of the stereo buffer. Counting the filler record behind the mono
+  // buffer would shift the numbering.
+  EXPECT_TRUE(Ausgabepuffer::verstumme(l.first(), l.count(), l.stride(), 2, 3));
+  EXPECT_EQ(l.storage[0], std::vector<float>(4, 1.0f));
+  EXPECT_EQ(l.storage[1], (std::vector<float>{1, 0, 1, 0, 1, 0, 1, 1}));
+  // The list has three channels; the filler records add none.
+  EXPECT_FALSE(Ausgabepuffer::verstumme(l.first(), l.count(), l.stride(), 3, 4));
+  EXPECT_EQ(l.filler[0], kFiller);
 }
 
 TEST(Ausgabepuffer, FrameCountIsTheSmallestBufferWithChannels) {
@@ -125,10 +152,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Liste l(r.kanaele, r.rahmen, 0.5f);
-    // Only the stated size shrinks, to 800 bytes or 200 mono frames; the storage keeps 300.
-    if (r.dritterKuerzer) l.buffers[2].dataByteSize = 200 * 4;
-    EXPECT_EQ(Ausgabepuffer::rahmen(l.first(), l.count(), kStride), r.expected);
+    // The distance must not matter: at step 2 a filler record of one frame follows each buffer.
+    for (const std::size_t step : {1u, 2u}) {
+      Liste l(r.kanaele, r.rahmen, 0.5f, step);
+      // Only the stated size shrinks, to 800 bytes or 200 mono frames; the storage keeps 300.
+      if (r.dritterKuerzer) l.record(2).dataByteSize = 200 * 4;
+      EXPECT_EQ(Ausgabepuffer::rahmen(l.first(), l.count(), l.stride()), r.expected) << "step " << step;
+    }
   }
   Liste zuKurz({0, 2}, 64, 9.0f);
   // The empty buffer is skipped, but this one has channels and counts: 4 / 8 gives 0 frames.
@@ -139,9 +169,9 @@
 }
 
 TEST(Ausgabepuffer, VerstummeAbClearsEveryBufferFromTheFrameOn) {
-  {  // planar buffers: each from frame 256 on
-    Liste aus({1, 1}, 512, 9.0f);
-    Ausgabepuffer::verstummeAb(aus.first(), aus.count(), kStride, 256);
+  for (const std::size_t step : {1u, 2u}) {  // planar buffers: each from frame 256 on
+    Liste aus({1, 1}, 512, 9.0f, step);
+    Ausgabepuffer::verstummeAb(aus.first(), aus.count(), aus.stride(), 256);
     for (const auto& s : aus.storage) {
       for (std::size_t f = 0; f < 512; ++f) ASSERT_EQ(s[f], f < 256 ? 9.0f : 0.0f) << f;
     }
@@ -162,6 +192,13 @@
     Ausgabepuffer::verstummeAb(aus.first(), aus.count(), kStride, 0);
     EXPECT_EQ(aus.storage[0], std::vector<float>(128, 0.0f));
   }
+  {  // filler records between the buffers: every buffer is cleared, the filler sample stays
+    Liste aus({1, 2}, 64, 9.0f, 3);
+    Ausgabepuffer::verstummeAb(aus.first(), aus.count(), aus.stride(), 0);
+    EXPECT_EQ(aus.storage[0], std::vector<float>(64, 0.0f));
+    EXPECT_EQ(aus.storage[1], std::vector<float>(128, 0.0f));
+    EXPECT_EQ(aus.filler[0], kFiller);
+  }
 }
 
 }  // namespace
